Streaming a long segmented answer is the busiest sending path of the emulated ECU, and the tests barely touch it. No answer needs more than three consecutive frames, and several checks count the frames without looking at their bytes. Anyone speeding up that path could break sequence numbering or block handling unnoticed. Please cover the longest answer ISO-TP can carry, on classic CAN and CAN FD, with and without an address byte, and an answer released in several blocks. Check the content where only counts are checked for released VIN frames. Recorded frames should also be handed to the tests without copying them.

The expensive part of this ECU's work is turning one long answer into many consecutive frames and putting them on the bus. Any optimisation there, such as reusing buffers or building frames in place, risks mistakes in sequence numbers, offsets and the last short frame. These tests should catch such mistakes, so I look first at what they check today.

At the end of the VIN pacing test, the answer is requested again and released with STmin 0, and the only check is that two frames come back. The overflow test does the same after a wait status. In both places a sender that swapped the two frames, repeated a sequence number or sent the wrong bytes would still pass. The extended addressing test goes further, because it looks at the address byte and the sequence byte of three frames, but it ignores the rest of their data.

Three consecutive frames are also too few to reach the interesting part of the numbering. The sequence number is four bits wide, so after 2F the control byte must go back to 20. That happens only at the sixteenth consecutive frame, and with a VIN of 17 characters no transfer gets near it.

The fixture has a small weakness of its own on this path. `take` copies the whole `received` vector and then clears the source. For one frame this hardly matters, but a `CANFrame` holds a 64-byte array whatever its length, so a long classic answer means hundreds of such objects copied only to discard the originals. `std::exchange` hands the storage over and leaves an empty vector behind, which is the same state for the next request.

That has a price, and it is a modest one: the recorder no longer keeps its capacity between calls, so it grows again on the next transfer. I could swap two buffers back and forth instead, but callers hold on to the returned vectors, and a reused buffer would then change under them. Returning an owned vector keeps `send`, `sendFrame` and `at` exactly as their callers use them.

For the content I want one place that puts an answer together again, instead of slicing the expected bytes for every frame by hand. `reassemble` takes the first frame and the consecutive frames, reads the announced length, checks each sequence byte against the expected number and joins the data. It reads `data` and `length` directly, because `payload()` would build a vector for each frame. An `offset` of 1 skips the address byte under extended addressing.

The helper cuts the joined bytes to the announced length, since a classic last frame is filled up to 8 bytes. Before cutting, it expects at least that many bytes to have arrived, so a missing frame cannot be hidden by the `resize` filling in zeros. The frame counts stay checked in the tests themselves, which catches a surplus frame after the message is complete.

The VIN answer shows the difference. It is 20 bytes long, so the first frame starts with 10 14 and carries 6 of them, and the two consecutive frames carry 7 each. Under the present lines the final check sees a size of 2 and stops there, so 22 arriving before 21 passes. With the new lines the same input must give 21 and then 22, and the 6 + 7 + 7 bytes must equal `answer`.

For the long case I take the largest message the sender accepts. The neighbouring test establishes that 4096 bytes are lost, and the sender refuses 4096 bytes or more, so 4095 is the longest answer that goes out. Information type 0D has no count byte in front, so a value of 4093 bytes behind 49 0D gives exactly that length. The bytes count up modulo 251, a period that does not match any frame size here, so a shifted or repeated frame changes the result.

On classic CAN the first frame takes 6 bytes and leaves 4089, which is 584 full consecutive frames and one more with a single byte, so 585 in total. Behind an address byte the first frame takes 5 and each following frame 6, which makes 682. On CAN FD the first frame takes 62 bytes and the others 63, so there are 65 frames and the last is only 2 bytes long. With an address byte on CAN FD there are 66, the last one 6 bytes long. The table holds these counts and last lengths, because a last frame that is nearly empty is where an off-by-one error shows up.

Blocks need their own case, since all of the above use block size 0, which releases everything. A 120-byte answer leaves 114 bytes after the first frame, which is 17 consecutive frames. With block size 8 they leave as 8, 8 and 1, and the sequence number has to wrap at the end of the second block and carry on into the third. If numbering restarted per block, `reassemble` would fail at the ninth frame.

In that test I also run the bus timers after each flow control and add whatever they produce to the block. This checks two things at once: the block is complete by then, and nothing beyond the block leaves without another flow control. `hasActiveTransfer` is checked as true before each release and false at the end, so a transfer that ends early or never ends is noticed.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the ECU. What a faster sender needs from these tests is an exact description of the frames it must still produce, and counts, lengths, sequence numbers and content provide that.

No existing check is dropped. The two size checks on the released VIN frames remain and gain the content comparison beside them, and the loop over the extended frames keeps its length, address and sequence checks. The two new includes cover `std::exchange` and the `std::string_view` parameters that the fixture already uses. The program itself stays as it is, and the expectations follow from ISO-TP frame sizes and the sender's documented limits.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Hex.h"
@@ -98,11 +100,8 @@
         return take();
     }
 
-    std::vector<CANFrame> take() {
-        auto out = tester.received;
-        tester.received.clear();
-        return out;
-    }
+    // Hands the recorded frames over instead of copying them: a long answer leaves hundreds.
+    std::vector<CANFrame> take() { return std::exchange(tester.received, {}); }
 
     // Runs the bus timers at `seconds` on the test clock.
     std::vector<CANFrame> at(double seconds) {
@@ -118,6 +117,34 @@
         Bytes data = hex(bytes);
         data.resize(8, 0x00);
         return CANFrame::classic(id, data);
+    }
+
+    // Bytes that count up with a period of 251, which matches no frame size, so that a shifted,
+    // repeated or swapped frame changes the message.
+    static Bytes countingBytes(size_t count) {
+        Bytes out(count);
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(i % 251);
+        return out;
+    }
+
+    // Puts a segmented answer together again and cuts the filler after the announced length.
+    // `offset` is the number of address bytes before the control byte. The sequence number must
+    // start at 1 and wrap from F to 0.
+    static Bytes reassemble(CANFrame const& first, std::vector<CANFrame> const& rest, size_t offset = 0) {
+        EXPECT_EQ(first.data[offset] & 0xF0, 0x10);
+        const size_t total = (static_cast<size_t>(first.data[offset] & 0x0F) << 8) | first.data[offset + 1];
+        Bytes message(first.data.begin() + offset + 2, first.data.begin() + first.length);
+        message.reserve(total + first.data.size());
+        unsigned sequence = 1;
+        for (CANFrame const& frame : rest) {
+            EXPECT_EQ(frame.data[offset], 0x20u | sequence);
+            message.insert(message.end(), frame.data.begin() + offset + 1, frame.data.begin() + frame.length);
+            sequence = (sequence + 1) & 0x0Fu;
+        }
+        // Without this, `resize` would fill a missing end with zeros.
+        EXPECT_GE(message.size(), total);
+        message.resize(total);
+        return message;
     }
 
     TestClock clock;
@@ -246,9 +273,12 @@
     EXPECT_TRUE(at(2.0).empty());
 
     // With STmin 0 the whole rest leaves at once.
-    send(0x7E0, "02 09 02");
-    // With STmin 0 both consecutive frames follow the first frame at once.
-    EXPECT_EQ(send(0x7E0, "30 00 00").size(), 2u);
+    frames = send(0x7E0, "02 09 02");
+    ASSERT_EQ(frames.size(), 1u);
+    // With STmin 0 both consecutive frames follow the first frame at once, in order.
+    const auto rest = send(0x7E0, "30 00 00");
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(reassemble(frames[0], rest), answer);
 }
 
 TEST_F(OBD2ECUTest, OverflowStopsTheTransfer) {
@@ -261,11 +291,14 @@
     EXPECT_FALSE(ecu.hasActiveTransfer());
     EXPECT_TRUE(at(1.0).empty());
     // Wait keeps the sender waiting; a later continue releases the block.
-    ASSERT_EQ(send(0x7E0, "02 09 02").size(), 1u);
+    const auto first = send(0x7E0, "02 09 02");
+    ASSERT_EQ(first.size(), 1u);
     // Flow status 1 sends nothing but leaves the transfer waiting, so the following status 0
-    // releases both remaining frames.
+    // releases both remaining frames. They belong to the new transfer, not to the stopped one.
     EXPECT_TRUE(send(0x7E0, "31 00 00").empty());
-    EXPECT_EQ(send(0x7E0, "30 00 00").size(), 2u);
+    const auto rest = send(0x7E0, "30 00 00");
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(reassemble(first[0], rest), concat(hex("49 02 01"), ascii(kVin)));
 }
 
 TEST_F(OBD2ECUTest, MultiFrameRequestIsReassembledWithFlowControl) {
@@ -393,6 +426,85 @@
     }
 }
 
+TEST_F(OBD2ECUTest, LongestAnswerIsStreamedCompletely) {
+    // 4095 bytes is the longest answer ISO-TP can state. The last consecutive frame is nearly
+    // empty: classic CAN fills it to 8 bytes, CAN FD sends it short.
+    struct Case {
+        const char* label;
+        TransportProfile profile;
+        bool extended;
+        size_t consecutiveFrames;
+        size_t lastLength;
+    };
+    const std::vector<Case> cases = {
+        {"classic", TransportProfile::isotp, false, 585, 8},
+        {"classic behind an address byte", TransportProfile::isotp, true, 682, 8},
+        {"CAN FD", TransportProfile::isotpFd, false, 65, 2},
+        {"CAN FD behind an address byte", TransportProfile::isotpFd, true, 66, 6},
+    };
+    const Bytes value = countingBytes(4093);
+    const Bytes answer = concat(hex("49 0D"), value);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool fd = c.profile == TransportProfile::isotpFd;
+        OBD2Session s = engineSession();
+        s.transportProfile = c.profile;
+        if (c.extended) {
+            s.extendedRequest = 0x10;
+            s.extendedReply = 0xF1;
+        }
+        s.informational[0x0D] = simple(value);
+        OBD2ECU& ecu = add("Engine", s);
+        start();
+        const auto ask = [&](std::string_view bytes) {
+            Bytes data = c.extended ? concat(hex("10"), hex(bytes)) : hex(bytes);
+            if (fd) return sendFrame(CANFrame::fd(0x7E0, data));
+            data.resize(8, 0x00);
+            return sendFrame(CANFrame::classic(0x7E0, data));
+        };
+
+        const auto first = ask("02 09 0D");
+        ASSERT_EQ(first.size(), 1u);
+        const auto rest = ask("30 00 00");
+        ASSERT_EQ(rest.size(), c.consecutiveFrames);
+        const size_t fullLength = fd ? 64 : 8;
+        for (size_t i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(rest[i].id, 0x7E8u);
+            EXPECT_EQ(rest[i].length, i + 1 < rest.size() ? fullLength : c.lastLength) << i;
+        }
+        EXPECT_EQ(reassemble(first[0], rest, c.extended ? 1 : 0), answer);
+        EXPECT_FALSE(ecu.hasActiveTransfer());
+        // The next case attaches its own ECU and the tester again.
+        bus.detach(ecu);
+        bus.detach(tester);
+    }
+}
+
+TEST_F(OBD2ECUTest, LongAnswerWaitsForFlowControlAfterEachBlock) {
+    OBD2Session s = engineSession();
+    const Bytes value = countingBytes(118);
+    s.informational[0x0D] = simple(value);
+    OBD2ECU& ecu = add("Engine", s);
+    start();
+    const auto first = send(0x7E0, "02 09 0D");
+    ASSERT_EQ(first.size(), 1u);
+    // 120 - 6 = 114 bytes are left, which is 17 frames: two blocks of 8 and one frame more.
+    std::vector<CANFrame> rest;
+    double now = 0.0;
+    for (size_t expected : {8u, 8u, 1u}) {
+        EXPECT_TRUE(ecu.hasActiveTransfer());
+        const size_t before = rest.size();
+        for (CANFrame const& frame : send(0x7E0, "30 08 00")) rest.push_back(frame);
+        // Once the timers have run the block is complete, and nothing beyond it has left.
+        now += 0.01;
+        for (CANFrame const& frame : at(now)) rest.push_back(frame);
+        EXPECT_EQ(rest.size() - before, expected);
+    }
+    EXPECT_FALSE(ecu.hasActiveTransfer());
+    // The sequence number runs on across the blocks and wraps at the end of the second.
+    EXPECT_EQ(reassemble(first[0], rest), concat(hex("49 0D"), value));
+}
+
 TEST_F(OBD2ECUTest, AnswerTooLongForIsoTpIsLostButRecorded) {
     OBD2Session s = engineSession();
     // 4094 + 2 = 4096 bytes, one more than the 12-bit length of a classic ISO-TP first frame can
@@ -434,6 +546,7 @@
     // With the address byte in front, the first frame carries 5 bytes of the 20. The remaining 15
     // go in 3 consecutive frames of 6, 6 and 3 bytes.
     EXPECT_EQ(frames[0].payload(), concat(hex("F1 10 14"), Bytes(answer.begin(), answer.begin() + 5)));
+    const CANFrame first = frames[0];
     frames = send(0x7E0, "10 30 00 00");
     ASSERT_EQ(frames.size(), 3u);
     for (size_t i = 0; i < frames.size(); ++i) {
@@ -443,6 +556,7 @@
         EXPECT_EQ(frames[i].data[0], 0xF1);
         EXPECT_EQ(frames[i].data[1], 0x21 + i);
     }
+    EXPECT_EQ(reassemble(first, frames, 1), answer);
 }
 
 TEST_F(OBD2ECUTest, CanFdAnswerWithoutReplyAddressByteStillFitsAFrameLength) {
